The particle effect file tests accept several misreadings that they are meant to catch. Some inputs equal the field's default, some ranges have one bound checked, and flags that could be mixed up are set together. The tests also do not show that a bad value leaves its neighbours intact, or that the emitters kept under the limit are the first ones. Please sharpen the tests so that such misreadings fail: swapped flags, lost range bounds, half-kept defaults, damage around a fault and the wrong emitters kept. The loader's behaviour must stay as it is.

The test that reads an effect with many keys only works if a misread key changes something it looks at. Several of its values do not meet that condition. The lifetime is written as [0.5, 1] and the check expects a maximum of 1, but 1 is also the default lifetime. A loader that reads the first number and forgets the second therefore still passes.

The same block checks only one bound of some ranges. For tangentSpeed it looks at the maximum alone, and for radius, startSize and spin at the minimum alone. The start rotation is [0, 90] with only the 90 checked, and 0 is what an untouched rotation holds anyway. I want both bounds of these ranges checked, with the rotation input moved to [10, 90] so that its lower bound is a real value.

The lifetime example shows the difference. Suppose a loader stores 0.5 as the minimum and leaves the maximum alone. With the present input the result is 0.5 and 1, which is exactly what the test expects. With [0.5, 1.5] the same loader still gives 0.5 and 1, and the check against 1.5f fails. The faulty-value case for lifetime names 0.001..30 as the allowed range, so 1.5 is a legal input.

The end colour has a similar weakness. It is written as four zeros, so two channels read in the wrong order cannot be told apart, and its alpha of 0 matches the default alpha. I replace it with 0.25, 0.5, 0.75 and 0.125. The four channels then differ from each other and from the default, and all of them have an exact binary form, so the exact comparison of Color stays safe.

The flags need something other than new numbers, because a boolean has only two values. The effect sets looping and playOnAwake both to true, and the emitter sets tinted and additive both to true. If the loader wires either pair crosswise, the result is identical. No choice of values in that single effect solves this for both directions as clearly as flipping one flag at a time.

I therefore prefer a small separate test with three effects, each of which changes one effect flag, while two emitters of the first effect change one emitter flag each. For the effect with only playOnAwake set, a crosswise loader yields looping true and playOnAwake false, and both checks fail. The flags that are left out must hold their defaults, which are false for looping and playOnAwake and true for worldSpace. I keep the large effect as it is in this respect, because it still shows that the keys work together.

The table of faulty values promises that a bad value keeps the default, yet some of its predicates look at only part of the value. For lifetime it checks the minimum alone, and for endColor the alpha alone. ParticleEmitter starts with an end colour of 1, 1, 1, 0, so the whole colour can be compared at no extra cost.

Take the endColor input [2, 0, 0, 1]. A loader that logs the message but has already stored the first three channels leaves 2, 0, 0, 0. The present predicate sees an alpha of 0 and accepts that. Comparing with Color{1, 1, 1, 0} rejects it, while a loader that really keeps the default passes both versions.

The three-number speed has a subtler problem, since its input starts with 1 and the default speed is also 1. A loader that complains and then uses the first number as a single value ends with 1 and 1, which no predicate could distinguish from the default. Tightening the predicate alone would not help here, so the input has to change too. With [2, 3, 4] that loader ends with 2 and 2, and checking both bounds against 1 exposes it. The expected message is unchanged because the fault is still the number of elements.

Each row of that table contains a single faulty thing, so the table cannot show that the surroundings of a fault survive. A loader that gives up on an emitter at its first bad value would probably pass, because every field in those rows is expected to be at its default anyway. I considered adding good keys to each row, but that would make the rows harder to read and repeat the same evidence many times.

One separate test expresses it better. It has an emitter with a bad rate and a bad spread among good keys, then the bare number 7 in place of an emitter, then a sound emitter, and finally a second effect. The good keys must arrive as written, the bad ones must stay at 0 and 360, and the emitter after the 7 must still be at index 2. I also expect exactly three messages, one for each fault, and I check their text without relying on their order, since the order in which the loader visits keys is not something the test should fix.

The test of the emitter limit also accepts a wrong result. It writes 20 emitters that all have a burst count of 1 and then checks only how many remain. A loader that keeps the last 16 passes, although the message says that the rest are ignored, which means the ones beyond the first 16. If each emitter carries its position counted from 1, such a loader would have 5 in the first slot where the test expects 1. Walking over the kept emitters also catches a changed order.

In the same test I check the names A and B. The messages refer to effects[0] and effects[1], and the names tie those indices to the effects in the file. I keep the size check as an expectation and bound the loop by the actual size, so a wrong count neither reads past the end nor hides the message checks that follow.

None of this asks the loader for anything new. The expectations follow from the defaults of ParticleEmitter and ParticleEffect, from the messages that the tests already require, and from the rule that a fault costs one value. Should one of them fail against the present loader, the loader probably breaks that rule and deserves a closer look, rather than a weaker check. I leave the startColorAlt check as it stands, because it is about the fallback to startColor and is already precise.

@@ -26,10 +26,10 @@
   const auto effects = ParticleEffectFile::Parse(R"({"effects": [{
       "name": "Blast", "duration": 2, "looping": true, "playOnAwake": true, "worldSpace": false,
       "maxParticles": 99, "sortingOrder": -3,
-      "emitters": [{"name": "fire", "burstCount": 7, "rate": 12.5, "delay": 0.25, "lifetime": [0.5, 1],
+      "emitters": [{"name": "fire", "burstCount": 7, "rate": 12.5, "delay": 0.25, "lifetime": [0.5, 1.5],
                     "speed": -2, "tangentSpeed": [1, 2], "direction": 45, "spread": 30, "radius": [0.1, 0.2],
-                    "startSize": 0.3, "startRotation": [0, 90], "spin": 180, "sizeAtEnd": 2,
-                    "startColor": [1, 0.5, 0, 1], "endColor": [0, 0, 0, 0], "tinted": true,
+                    "startSize": 0.3, "startRotation": [10, 90], "spin": 180, "sizeAtEnd": 2,
+                    "startColor": [1, 0.5, 0, 1], "endColor": [0.25, 0.5, 0.75, 0.125], "tinted": true,
                     "gravity": 3, "attraction": 4, "drag": 5, "shape": "spark", "additive": true, "stretch": 0.1}]}]})",
                                                  "inline");
   // The streamed message is evaluated only when the check fails, that is when an entry exists, so
@@ -51,28 +51,62 @@
   EXPECT_EQ(e.rate, 12.5f);
   EXPECT_EQ(e.delay, 0.25f);
   EXPECT_EQ(e.lifetime.min, 0.5f);
-  EXPECT_EQ(e.lifetime.max, 1);
+  EXPECT_EQ(e.lifetime.max, 1.5f);
   EXPECT_EQ(e.speed.min, -2);
   EXPECT_EQ(e.speed.max, -2) << "one number is a range of one";
+  EXPECT_EQ(e.tangentSpeed.min, 1);
   EXPECT_EQ(e.tangentSpeed.max, 2);
   EXPECT_EQ(e.direction, 45);
   EXPECT_EQ(e.spread, 30);
   // 0.1 has no exact binary form, so the comparison must be with the float 0.1f; against the
   // double 0.1 it would fail. Values such as 12.5 and 0.25 are exact either way.
   EXPECT_EQ(e.radius.min, 0.1f);
+  EXPECT_EQ(e.radius.max, 0.2f);
   EXPECT_EQ(e.startSize.min, 0.3f);
+  EXPECT_EQ(e.startSize.max, 0.3f);
+  EXPECT_EQ(e.startRotation.min, 10);
   EXPECT_EQ(e.startRotation.max, 90);
   EXPECT_EQ(e.spin.min, 180);
+  EXPECT_EQ(e.spin.max, 180);
   EXPECT_EQ(e.sizeAtEnd, 2);
   EXPECT_EQ(e.startColor, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(e.startColorAlt, e.startColor) << "the second birth colour defaults to the first";
-  EXPECT_EQ(e.endColor, (Color{0, 0, 0, 0}));
+  // Four different channels, so two read in the wrong order show.
+  EXPECT_EQ(e.endColor, (Color{0.25f, 0.5f, 0.75f, 0.125f}));
   EXPECT_TRUE(e.tinted && e.additive);
   EXPECT_EQ(e.gravity, 3);
   EXPECT_EQ(e.attraction, 4);
   EXPECT_EQ(e.drag, 5);
   EXPECT_EQ(e.shape, ParticleShape::Spark);
   EXPECT_EQ(e.stretch, 0.1f);
+}
+
+// The effect above sets its flags together, so two keys wired to each other's fields would pass
+// there. Here one flag at a time leaves its default and the others must stay at theirs.
+TEST(ParticleEffectFileTest, AFlagChangesOnlyItsOwnField) {
+  const auto effects = ParticleEffectFile::Parse(R"({"effects": [
+      {"looping": true, "emitters": [{"tinted": true}, {"additive": true}]},
+      {"playOnAwake": true, "emitters": [{}]},
+      {"worldSpace": false, "emitters": [{}]}]})",
+                                                 "inline");
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_TRUE(effects[0].looping);
+  EXPECT_FALSE(effects[0].playOnAwake);
+  EXPECT_TRUE(effects[0].worldSpace);
+
+  EXPECT_FALSE(effects[1].looping);
+  EXPECT_TRUE(effects[1].playOnAwake);
+  EXPECT_TRUE(effects[1].worldSpace);
+
+  EXPECT_FALSE(effects[2].looping);
+  EXPECT_FALSE(effects[2].playOnAwake);
+  EXPECT_FALSE(effects[2].worldSpace);
+
+  ASSERT_EQ(effects[0].emitters.size(), 2u);
+  EXPECT_TRUE(effects[0].emitters[0].tinted);
+  EXPECT_FALSE(effects[0].emitters[0].additive);
+  EXPECT_FALSE(effects[0].emitters[1].tinted);
+  EXPECT_TRUE(effects[0].emitters[1].additive);
 }
 
 TEST(ParticleEffectFileTest, AFaultyValueIsLoggedWithItsPlaceAndKeepsTheDefault) {
@@ -89,13 +123,18 @@
        [](const ParticleEmitter& e) { return e.burstCount == 0; }},
       {R"({"burstCount": 2.5})", "burstCount: not a whole number", [](const ParticleEmitter& e) { return e.burstCount == 0; }},
       {R"({"rate": "many"})", "rate: not a number", [](const ParticleEmitter& e) { return e.rate == 0; }},
-      {R"({"lifetime": 0})", "lifetime: out of range 0.001..30", [](const ParticleEmitter& e) { return e.lifetime.min == 1; }},
+      {R"({"lifetime": 0})", "lifetime: out of range 0.001..30",
+       [](const ParticleEmitter& e) { return e.lifetime.min == 1 && e.lifetime.max == 1; }},
       {R"({"speed": [3, 1]})", "speed: min above max", [](const ParticleEmitter& e) { return e.speed.min == 1 && e.speed.max == 1; }},
-      {R"({"speed": [1, 2, 3]})", "speed: a range is one number or [min, max]", [](const ParticleEmitter& e) { return e.speed.max == 1; }},
+      // None of the three numbers is the default 1, so one that is used all the same shows.
+      {R"({"speed": [2, 3, 4]})", "speed: a range is one number or [min, max]",
+       [](const ParticleEmitter& e) { return e.speed.min == 1 && e.speed.max == 1; }},
       {R"({"spread": 400})", "spread: out of range 0..360", [](const ParticleEmitter& e) { return e.spread == 360; }},
       {R"({"startColor": [1, 0, 0]})", "startColor: a colour is [r, g, b, a]",
        [](const ParticleEmitter& e) { return e.startColor == Color::White(); }},
-      {R"({"endColor": [2, 0, 0, 1]})", "endColor: out of range 0..1", [](const ParticleEmitter& e) { return e.endColor.a == 0; }},
+      // The whole colour is compared, so channels stored before the fault was found show.
+      {R"({"endColor": [2, 0, 0, 1]})", "endColor: out of range 0..1",
+       [](const ParticleEmitter& e) { return e.endColor == Color{1, 1, 1, 0}; }},
       {R"({"shape": "star"})", "shape: not one of softCircle, square, spark",
        [](const ParticleEmitter& e) { return e.shape == ParticleShape::SoftCircle; }},
       {R"({"additive": 1})", "additive: not true or false", [](const ParticleEmitter& e) { return !e.additive; }},
@@ -126,6 +165,40 @@
   }
 }
 
+// The cases above hold one fault and nothing else. Here the other keys of the faulty emitter, the
+// emitter after an unusable one and the next effect must all be read as written.
+TEST(ParticleEffectFileTest, AFaultCostsNothingAroundIt) {
+  LogCapture log;
+  const auto effects = ParticleEffectFile::Parse(R"({"effects": [
+      {"name": "A", "emitters": [
+          {"name": "first", "burstCount": 3, "rate": "many", "delay": 0.25, "spread": 400, "drag": 5},
+          7,
+          {"name": "last", "burstCount": 4}]},
+      {"name": "B", "emitters": [{"burstCount": 5}]}]})",
+                                                 "fx.json");
+  // One message for each of the three faults; their order is left open.
+  EXPECT_EQ(log.Entries().size(), 3u);
+  EXPECT_TRUE(log.Contains("effects[0].emitters[0].rate: not a number"));
+  EXPECT_TRUE(log.Contains("effects[0].emitters[0].spread: out of range 0..360"));
+  EXPECT_TRUE(log.Contains("effects[0].emitters[1]: not an object"));
+
+  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_EQ(effects[0].emitters.size(), 3u);
+  const ParticleEmitter& first = effects[0].emitters[0];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.burstCount, 3);
+  EXPECT_EQ(first.rate, 0);
+  EXPECT_EQ(first.delay, 0.25f);
+  EXPECT_EQ(first.spread, 360);
+  EXPECT_EQ(first.drag, 5);
+  EXPECT_EQ(effects[0].emitters[2].name, "last");
+  EXPECT_EQ(effects[0].emitters[2].burstCount, 4);
+
+  EXPECT_EQ(effects[1].name, "B");
+  ASSERT_EQ(effects[1].emitters.size(), 1u);
+  EXPECT_EQ(effects[1].emitters[0].burstCount, 5);
+}
+
 TEST(ParticleEffectFileTest, AnUnusableFileGivesNoEffectsAndSaysWhy) {
   struct Case {
     const char* what;
@@ -161,7 +234,10 @@
   test::TempFolder dir("fx");
   std::string many = R"({"effects": [{"name": "A"}, {"name": "B", "emitters": [)";
   // The comma goes before each emitter but the first, which keeps the list valid JSON.
-  for (int i = 0; i < 20; ++i) many += std::string(i ? "," : "") + R"({"burstCount": 1})";
+  // Each burst count is the emitter's place counted from 1, which shows below which ones were kept.
+  for (int i = 0; i < 20; ++i) {
+    many += std::string(i ? "," : "") + R"({"burstCount": )" + std::to_string(i + 1) + "}";
+  }
   many += "]}]}";
   // The text goes through a real file so that Load is exercised on a readable path too.
   ASSERT_TRUE(Files::WriteAtomic(dir.path + "/fx.json", many));
@@ -169,7 +245,13 @@
   const auto effects = ParticleEffectFile::Load(dir.path + "/fx.json");
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_TRUE(effects[0].emitters.empty());
+  EXPECT_EQ(effects[0].name, "A");
+  EXPECT_EQ(effects[1].name, "B");
   EXPECT_EQ(effects[1].emitters.size(), ParticleEffectFile::maxEmitters);
+  // The first ones are kept, in their order; the size alone would also fit the last ones.
+  for (std::size_t i = 0; i < effects[1].emitters.size(); ++i) {
+    EXPECT_EQ(effects[1].emitters[i].burstCount, static_cast<int>(i) + 1);
+  }
   EXPECT_TRUE(log.Contains("effects[0].emitters: no emitters: the effect shows nothing"));
   EXPECT_TRUE(log.Contains("effects[1].emitters: more than 16; the rest ignored"));
 }
